Two checks in the table-fill tests can pass when the behaviour they guard is broken. The hashfull test stores one entry at a random key before clearing. That entry almost always falls outside the slots the fill is counted over, so the zero expected after the clear proves nothing. The long-search test never notices a missing fill line between iterations. The fill should be demonstrably non-zero before the clear and should count again afterwards. In the long search, an iteration that finishes after the first second must be followed by a fill line before further results.

The end of the hashfull test is meant to show that tt_clear brings the fill back to nothing. It starts a new search, sees 0, stores one entry under xorshift(key), clears, and expects 0 again. tt_hashfull counts only the first thousand slots, and a slot is picked by the low bits of the key. The table is sized to 1 megabyte, which at 16 bytes per entry is 65536 slots. A random key therefore lands among the counted slots only about 1.5 times in a hundred, and the fill is most probably 0 before tt_clear is even called.

With the present lines, the values on either side of the clear are then most likely 0 and 0. If tt_clear did nothing, the final expectation would still hold. The cure is to store where tt_hashfull looks. Keys 0 to 499 go to slots 0 to 499, so the fill is exactly 500 before the clear, 0 after it, and 250 once keys 0 to 249 are stored again. The generation does not change between these steps, so only the clear can explain the drop from 500 to 0.

I could keep random keys and store thousands of them, as the earlier loop does, but that gives only a rough figure and a loose bound. Small consecutive keys give exact numbers, and exact numbers catch more. The 500 is counted in a table that an earlier search had already filled, so it also shows that the older entries are left out of the count. The 250 after the clear shows that cleared slots accept entries again, and that slots 250 to 499, written before the clear, stay uncounted. Every store uses depth 3 and an older generation never protects its slot, so I expect no store to be refused.

The long-search test has a similar hole. Its loop checks that each hashfull line comes no earlier than 1000 ms and that its value does not fall, and after the loop last_fill must be positive. Nothing there asks for a fill after an iteration. A single positive fill line late in the output satisfies all of it, even if the engine says nothing about the table in between.

Take an output where the third line of depth 17 shows time 1800 and the next result is the first line of depth 18, with no hashfull line between them. The present loop accepts this, because lines that are neither currmove nor hashfull are skipped. With the new branch, the depth 17 line sets fill_due, and the depth 18 line then fails the expectation and is printed in the message. If a hashfull line stands between the two, it resets fill_due and the check passes.

An iteration here ends with the line numbered multipv 3, since the run asks for three lines and the reply check makes them come in order. I use the time shown in that line rather than run.line_ms, because the measured arrival time includes delay on the way to the test and could pass 1000 while the engine's own clock had not. The fill is told after the line's time is taken, so a shown time of at least 1000 is a safe condition. A shown time of 999 sets no demand, whichever side of the second the fill falls on.

Currmove lines leave fill_due alone, so the check does not insist that the fill be the very next line, only that it come before the next result or bestmove. If the search stops partway through an iteration, with only one or two of its lines told, nothing is demanded for that iteration. I do not require that some iteration ends between the first second and the stop: that is very likely in 4200 ms, but it depends on the machine, and such a condition could fail for no good reason.

The last test already reads the shown time out of an info line to work out late. The long-search loop now needs the same reading, so both take it from one small function, and the value of late is computed exactly as before. What remains to be confirmed is that the engine tells the fill after each late iteration with three lines as it does with one; the wording of the tests says so, and it is probably the same code path.

@@ -6,6 +6,20 @@
 #include "search/tt.h"
 
 namespace {
+
+// Stores an entry in each of the first `count` slots (the low bits of the key are the index).
+// Up to a thousand, every one of them is counted by tt_hashfull, so the fill is known exactly.
+void fill_first_slots(TranspositionTable& tt, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tt_store(tt, static_cast<std::uint64_t>(i), 1, BOUND_EXACT, 3, 1, 0);
+}
+
+// The milliseconds an "info depth" line shows.
+int shown_time(const std::string& line)
+{
+    return std::stoi(line.substr(line.find(" time ") + 6));
+}
 
 // The fill counts the entries the running search stored: it grows with them, and a clear or a
 // new search starts it from nothing.
@@ -26,9 +40,14 @@
     EXPECT_GT(last, 900);
     tt_new_search(tt);
     EXPECT_EQ(tt_hashfull(tt), 0);
-    tt_store(tt, xorshift(key), 1, BOUND_EXACT, 3, 1, 0);
+    // The last search's entries are still there, but only the new ones count.
+    fill_first_slots(tt, 500);
+    EXPECT_EQ(tt_hashfull(tt), 500);
     tt_clear(tt);
     EXPECT_EQ(tt_hashfull(tt), 0);
+    // The same search goes on: slots written before the clear stay uncounted.
+    fill_first_slots(tt, 250);
+    EXPECT_EQ(tt_hashfull(tt), 250);
     tt_free(tt);
 }
 
@@ -50,6 +69,7 @@
     EXPECT_EQ(text[text.size() - 2].rfind("info hashfull ", 0), 0u) << text[text.size() - 2];
     const double go = run.step_ms[0];
     int currmoves = 0, last_fill = 0;
+    bool fill_due = false; // an iteration ended after the first second, its fill not yet told
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i].find(" currmove ") != std::string::npos) {
             EXPECT_GE(run.line_ms[i] - go, 3000) << text[i];
@@ -58,6 +78,12 @@
             EXPECT_GE(run.line_ms[i] - go, 1000) << text[i];
             EXPECT_GE(std::stoi(text[i].substr(14)), last_fill) << text[i];
             last_fill = std::stoi(text[i].substr(14));
+            fill_due  = false;
+        } else {
+            // A result or bestmove; the third line is the last of its iteration.
+            EXPECT_FALSE(fill_due) << "no fill told before: " << text[i];
+            fill_due = text[i].find(" multipv 3 ") != std::string::npos
+                && shown_time(text[i]) >= 1000;
         }
     }
     EXPECT_GT(last_fill, 0);
@@ -80,7 +106,7 @@
     const auto last = std::find_if(text.rbegin(), text.rend(),
         [](const std::string& l) { return l.rfind("info depth 23 ", 0) == 0; });
     ASSERT_NE(last, text.rend()) << out;
-    const bool late = std::stoi(last->substr(last->find(" time ") + 6)) >= 1000;
+    const bool late = shown_time(*last) >= 1000;
     EXPECT_EQ((last - 1)->rfind("info hashfull ", 0) == 0, late) << out;
 }
 
